The header for the user's base folders makes promises that the tests leave unchecked. Only XDG_RUNTIME_DIR is covered. Please also cover the config and data folders: an absolute variable wins, an unset, empty or relative one gives way to the usual place below HOME, and a trailing slash never appears in the answer. Making private folders needs checks too: new folders and new parents get mode 0700, a folder that was there before keeps its mode, and a file in the way is reported as failure. A mistake here would put settings in the wrong place or expose them. The existing runtime folder tests must keep their names and checks.

The opening comment says what these tests are for: how the program settles XDG_RUNTIME_DIR. The header they include promises more. It declares GetOsHomeFolder, GetConfigHome, GetDataHome and MakePrivateFolders beside ProvideRuntimeFolder, and it states rules for each of them. The tests here are about the last function, so a mistake in the other four would pass unnoticed.

The need is easiest to see with a value. Suppose HOME is "/home/tester/" and XDG_CONFIG_HOME is "own/folder". The header says a relative variable is ignored, so GetConfigHome must answer "/home/tester/.config". At present no check here asks for that, and an implementation that returned "own/folder" would still pass. Settings would then land wherever the program happened to be started. With the new checks, that answer fails and the trace names both the variable and the case.

The config and data folders follow the same rules and differ only in the variable, the function and the place below HOME. I therefore want one test with two small tables, one for the folders and one for the values, and a nested loop over both. Two separate tests would repeat the same five values and could drift apart. The runtime test already uses a local CASE table with a name for each entry, so this also fits the style of its neighbour.

The five values are unset, empty, relative, absolute, and absolute with a trailing slash. For the first three I expect the place below HOME, which the table marks with a null expected value. For "/srv/own" and "/srv/own/" I expect "/srv/own" in both cases, because the header promises paths without a trailing '/'. None of these folders has to exist, since the functions are described as answering with a path, not as making anything.

I set HOME to "/home/tester/" rather than to a clean path on purpose. GetOsHomeFolder then has to answer "/home/tester", and each fallback has to read "/home/tester/.config" or "/home/tester/.local/share" without a doubled slash. One value thus covers the slash rule for the home folder and for both fallbacks. I leave the password entry out of it, because what that entry holds depends on the machine that runs the tests.

ScopedVariable already restores an earlier value and distinguishes unset from empty, so it serves here without any change. Inside the loop it is created for each pass, so one case cannot leak its variable into the next. HOME is held by an object outside the loop and returns to its old value when the test ends. That matters because other tests in the same process may read it.

MakePrivateFolders needs a directory on disk and a way to read modes. The RuntimeFolder fixture has both: SetUp makes m_temp, TearDown removes it, and ModeOf returns the permission bits. However, it also computes m_folder, which means something only to the runtime tests. Running the new tests in that fixture would put them under a misleading suite name, and copying the directory handling into a second fixture would leave two versions to maintain.

So I split the fixture. A base class, TemporaryFolder, takes over m_temp, its creation and removal, and ModeOf. RuntimeFolder derives from it, calls the base SetUp first and then fills m_folder as it does today. The order matters, because m_folder is built from m_temp. RuntimeFolder keeps its name, so its tests keep their full names and anyone who filters on them is not affected. The new PrivateFolders suite derives from the same base and adds nothing of its own.

For the modes I start from a folder named old, set to 0755 with chmod so that the umask has no say. Then I ask for old/parent/folder. The two new levels must both show 0700, which catches an implementation that protects only the last one. The old folder must still show 0755, since the header gives the private mode to new folders only. ModeOf returns 0 for a path it cannot read, so a level that was never made also fails the comparison with 0700.

A second request for the same folder must return true as well, because the header defines success as the folder existing afterwards, not as having just been made. The failing side needs a case that does not depend on permissions, since a test run as root may write almost anywhere. A regular file in the place of a parent does that: nothing can exist below file/folder, so the answer must be false for any user. I also check that the file is still a regular file, so that a solution which clears the obstacle away would not count as correct.

I deliberately do not ask for a folder at the very path of the regular file. The header's wording suggests false there, but an implementation could probably take an "already exists" error for success, and that deserves a look at the code before a test fixes it. The cases I do choose follow directly from the written contract, so they should hold for the program as it stands, although the implementation still has to be checked against them by a run.

Apart from the tests, only two small things have to follow. Writing the obstacle file needs the fstream header, which goes in its sorted place after filesystem. The opening comment speaks of the tests in general as pointing TMPDIR at the fixture's directory, which will no longer hold for all of them. I make that sentence refer to the runtime tests and add a short paragraph on what the others check. The checks that exist for the runtime folder stay exactly as strict as they are.

@@ -1,8 +1,12 @@
 /*
  * Checks how the program settles XDG_RUNTIME_DIR: an absolute value is kept, while a missing,
- * empty or relative one is replaced by a private folder below TMPDIR. The tests point TMPDIR at
+ * empty or relative one is replaced by a private folder below TMPDIR. These tests point TMPDIR at
  * the fixture's own directory, set the variable through ScopedVariable, call ProvideRuntimeFolder
  * and then compare its answer with the environment and the disk.
+ *
+ * The other tests check that XDG_CONFIG_HOME and XDG_DATA_HOME count only when absolute, with a
+ * place below HOME taken otherwise, and that MakePrivateFolders gives mode 0700 to the folders it
+ * makes and leaves an older one as it was.
  */
 #include "platform/XdgFolders.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -45,15 +50,13 @@
     std::optional<std::string> m_old;
 };
 
-class RuntimeFolder : public testing::Test {
+// Gives each test a directory of its own, removed with all it holds when the test ends.
+class TemporaryFolder : public testing::Test {
 protected:
     void SetUp() override {
         m_temp = std::filesystem::temp_directory_path() /
                  ("varnok-runtime-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_temp);
-        // The user id is part of the name, so this must match the path the program builds from
-        // TMPDIR exactly.
-        m_folder = m_temp.string() + "/VarnokStudio-runtime-" + std::to_string(getuid());
     }
     void TearDown() override { std::filesystem::remove_all(m_temp); }
 
@@ -65,8 +68,46 @@
     }
 
     std::filesystem::path m_temp;
+};
+
+class RuntimeFolder : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        // The user id is part of the name, so this must match the path the program builds from
+        // TMPDIR exactly.
+        m_folder = m_temp.string() + "/VarnokStudio-runtime-" + std::to_string(getuid());
+    }
     std::string m_folder; // the folder the program makes below m_temp
 };
+
+TEST(BaseFolders, TheVariableCountsOnlyWhenAbsolute) {
+    struct FOLDER {
+        const char* variable;
+        std::string (*get)();
+        const char* fallback; // the place below HOME
+    } folders[] = {{"XDG_CONFIG_HOME", platform::GetConfigHome, "/home/tester/.config"},
+                   {"XDG_DATA_HOME", platform::GetDataHome, "/home/tester/.local/share"}};
+    struct CASE {
+        const char* name;
+        const char* value;    // null: unset
+        const char* expected; // null: the fallback
+    } cases[] = {{"unset", nullptr, nullptr},
+                 {"empty", "", nullptr},
+                 {"relative", "own/folder", nullptr},
+                 {"absolute", "/srv/own", "/srv/own"},
+                 {"trailing slash", "/srv/own/", "/srv/own"}};
+    // The '/' at the end must show neither in the home folder nor in the fallbacks.
+    ScopedVariable home("HOME", "/home/tester/");
+    EXPECT_EQ(platform::GetOsHomeFolder(), "/home/tester");
+    for (const FOLDER& folder : folders) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(folder.variable) + " " + c.name);
+            ScopedVariable variable(folder.variable, c.value);
+            EXPECT_EQ(folder.get(), c.expected ? c.expected : folder.fallback);
+        }
+    }
+}
 
 TEST_F(RuntimeFolder, AMissingVariableGetsAPrivateFolderOfTheProgram) {
     struct CASE {
@@ -113,4 +154,24 @@
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "a link may lead to another's folder";
 }
 
+class PrivateFolders : public TemporaryFolder {};
+
+TEST_F(PrivateFolders, OnlyNewFoldersGetThePrivateMode) {
+    const std::string old = m_temp.string() + "/old";
+    std::filesystem::create_directory(old);
+    chmod(old.c_str(), 0755);
+    EXPECT_TRUE(platform::MakePrivateFolders(old + "/parent/folder"));
+    EXPECT_EQ(ModeOf(old + "/parent"), 0700u);
+    EXPECT_EQ(ModeOf(old + "/parent/folder"), 0700u);
+    EXPECT_EQ(ModeOf(old), 0755u) << "a folder that was there before must keep its mode";
+    EXPECT_TRUE(platform::MakePrivateFolders(old + "/parent/folder")) << "it exists already";
+}
+
+TEST_F(PrivateFolders, AFileInTheWayIsReported) {
+    const std::string file = m_temp.string() + "/file";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(platform::MakePrivateFolders(file + "/folder"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
